On a narrow terminal the progress line loses its most useful part. When the label and percentage do not fit, the line is cut from the right, so the percentage goes first and 50% can even read as 5. The percentage, or the dots of a stage without one, should stay whole wherever it fits, with the label shortened instead. Lines that fit today should look the same.

The text in `line()` starts with the label, gets a bar if `room` allows one, and ends with a blank and the four characters of `percent`. If the result is longer than `columns - 1`, `resize` cuts it from the right. `stage()` does the same with the label and " ...". The cut therefore always falls first on the end of the line, which is the part that says how the work is going. The label is the part that hardly changes, and it survives. This matters in practice because the render command uses "processing and writing" for its longest stage, and that label alone has 22 characters.

For that label, 0.5 and 26 columns, `room` is 26 - 1 - 22 - 8 = -5, so there is no bar. The full text has 27 characters, the limit is 25, and the present lines return "processing and writing  5". That is worse than a missing value, because it looks like a valid number, and 1.0 would show as 10. With 24 columns only a trailing blank is left after the label. With the new lines, 26 columns give "processing and writi  50%" and 24 columns give "processing and wri  50%". From 28 columns on, the whole text fits and comes out as before.

I build the end of the line separately from the label and let one helper, `fitted()`, join them, so that the label gets whatever width the tail leaves. Dropping the label altogether when space is short would be simpler, but a few letters of it still tell one stage from another. A `line()` that only moved the percentage to the front would change the lines that fit today, which I want to avoid. `stage()` uses the same helper: "finishing the files" in 20 columns becomes "finishing the f ..." where today the dots vanish. That costs four letters of the label, but the dots are the sign that the stage is still running, and both kinds of line then follow one rule.

The bar needs no special treatment. It is drawn only when `room` is at least `kNarrowestBar`, and `room` already subtracts the label, the spare column and the 8 columns around the bar, so a line with a bar always fits. The remaining edge is a terminal too narrow for the tail itself. The percentage with its blank takes five characters, so below 6 columns some of them would have to go whichever side is cut. There I keep the present cut from the right, which for a long label leaves its first letters and no partial number. At exactly 6 columns the label disappears and the percentage stands alone. A width of zero or less still gives an empty text, because the limit is clamped at 0.

A test can pin this down through the static `line()` without a terminal. It should check that 24 and 26 columns end in "50%" and stay shorter than the width, that 28 columns give the full label and percentage, and that 5 columns give "proc". The `stage()` text goes straight to `show()`, so its cut has to be checked by hand in a narrow window.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kWidestBar = 50;
 constexpr int kNarrowestBar = 5;
+
+// Joins label and tail in at most `columns` - 1 characters. The tail tells how the work is going,
+// so the label is the part that gets shortened. Where not even the tail fits, the joined text is
+// cut at its end: a long label then leaves no digits that could pass for another percentage.
+std::string fitted(const std::string& label, const std::string& tail, int columns) {
+    const auto limit = static_cast<size_t>(std::max(0, columns - 1));
+    if (tail.size() > limit) return (label + tail).substr(0, limit);
+    return label.substr(0, limit - tail.size()) + tail;
+}
 }  // namespace
 
 ProgressBar::ProgressBar() : terminal_(isTerminal(2)) {}
@@ -25,18 +34,18 @@
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100.0));
     // One column stays free: a line that fills the terminal would wrap there.
     const int room = columns - 1 - static_cast<int>(label.size()) - 8;
-    std::string text = label;
+    std::string tail;
     if (room >= kNarrowestBar) {
         // The 8 columns set aside hold " [", "]", a blank and four characters of percent. With 80
         // columns and a label of 7, room is 80 - 1 - 7 - 8 = 64, so the bar gets the maximum of
         // 50, and 0.5 fills 25 of it.
         const int width = std::min(room, kWidestBar);
         const auto filled = static_cast<int>(done * width);
-        text += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "]";
+        tail = " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "]";
     }
-    text += std::string(" ") + percent;
-    if (static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<size_t>(std::max(0, columns - 1)));
-    return text;
+    tail += std::string(" ") + percent;
+    // A line with a bar always fits; without one the label may have to give way to the percentage.
+    return fitted(label, tail, columns);
 }
 
 void ProgressBar::show(const std::string& text) {
@@ -54,10 +63,7 @@
     label_ = label;
     // No real value is -1, so the next update() is drawn even with the same label.
     lastPermille_ = -1;
-    std::string text = label + " ...";
-    const int columns = terminalColumns();
-    if (static_cast<int>(text.size()) > columns - 1) text.resize(static_cast<size_t>(std::max(0, columns - 1)));
-    show(text);
+    show(fitted(label, " ...", terminalColumns()));
 }
 
 void ProgressBar::update(const std::string& label, double done) {
